The Joyo kanji tests sample the character checks instead of pinning them down. The comment on the accepted ideograph ranges admits that a range edge is checked from both sides only where a neighbour happens to be listed, so a bound that is off by one could go unnoticed. Hyogai membership likewise has no case for 〇, Extension A, the last unified code unit or the surrogate halves of 𠮟. Please have both character checks verified for every UTF-16 code unit against the documented ranges and the table, with named cases for the missing neighbours, and have a failure name the code unit.

The two functions under test, IsIdeograph and IsHyogaiKanji, each take a single QChar, so their whole input space is the 65536 values from 0 to 0xFFFF. The present data rows pick samples out of that space. Samples are good documentation, but they only catch a mistake that happens to touch one of them.

The weak spot is stated in the comment at the top of the ideograph rows. It gives the accepted ranges as U+3400 to U+4DBF, U+4E00 to U+9FFF and U+F900 to U+FAFF, plus 〆 and 〇, and then says that each edge is checked from both sides "wherever a neighbour is listed". That condition is the problem. The row "last unified" shows that 0x9FFF is accepted, but that alone says nothing about 0xA000.

Take 0xA000 as an example. If the upper bound of the unified range slipped by one, IsIdeograph would return true for it, and the row for 0x9FFF would still pass. With a row that expects false for 0xA000, the same slip fails at once under a readable name. The gap between Extension A and the unified block works the same way: 0x4DC0 and 0x4DFF are hexagram symbols, and someone who merges the two ranges into one would accept both. I therefore want rows for 0x4DC0, 0x4DFF, 0xA000, 0xF8FF and 0x3008, the last being the angle bracket directly after 〇. The comment can then drop its condition.

The membership rows have a similar gap. The section on ideographs outside the table has the closing mark 〆 and the compatibility ideograph U+F91D. I add 〇, the first code unit of Extension A and the last unified code unit, all of which must be hyogai, because the header defines a hyogai kanji as an ideograph that is not in the Jōyō table. None of the three can be a member: 〇 and U+3400 lie outside the block from which the table is drawn, and the table's documented last string ends in 腕, well short of any claim on U+9FFF; the sweep described below settles that last point from the table itself.

The printed form 𠮟 deserves its own pair of rows. It lies beyond the BMP, so code that goes through a text one QChar at a time sees the high surrogate 0xD842 and then the low surrogate 0xDF9F. Neither half is an ideograph, so IsHyogaiKanji must return false for both, even though the character as a whole is not a table member. That is a documented limitation and a surprising one, so it is worth stating by name. Each half is still one code unit, which suits a function that takes one QChar.

Rows alone would leave the interior of the ranges sampled, and a row for each of 65536 values would bury the named cases in the output. A single test function that loops over every code unit is the better fit. The loop computes the expected ideograph answer from the documented ranges, and the expected hyogai answer as an ideograph that is absent from the table. I keep the named rows as well, because "after unified" explains a failure better than a bare number does.

The expected membership has to come from JoyoKanjiTable directly. If I built it by calling IsHyogaiKanji, the test would compare the function with itself. I read all the strings into a QSet of char16_t first, and the loop then asks that set. This also covers the case where the lookup behind IsHyogaiKanji misses some member or reports a false one, wherever in the block that happens. For 0x4E00, which is 一 and a member, the expected answers are ideograph true and hyogai false; for 0x9FFF they are true and true, provided the table does not hold it, which the set decides.

Two details of the loop matter. The counter must be an int, because a char16_t compared with 0xFFFF would wrap to 0 and the loop would never end. The QChar is initialised with braces, since `const QChar c(char16_t(codeUnit));` would be parsed as a function declaration.

A bare failure inside such a loop would be useless without the value, so both checks go through QVERIFY2 with the code unit written as U+ and at least four hexadecimal digits, padded with zeros. NUL therefore reads U+0000. Building that text for each iteration costs a little, but 65536 short strings are a small amount of work for a test.

Since the expectations follow the ranges and definitions documented in the headers, they should hold for the program as it stands, and no production code needs to change. The description at the top of the tests should also mention the sweep, so that a reader knows which part gives full coverage and which part gives named examples.

@@ -3,7 +3,9 @@
  * string of JoyoKanjiTable and checks its length, the total, and that each character is a distinct
  * unified ideograph for which IsHyogaiKanji is false. tableEnds pins the first and last strings.
  * membership runs IsHyogaiKanji on single characters, which is true only for ideographs outside
- * the table. ideograph checks the code-unit ranges that IsIdeograph accepts.
+ * the table. ideograph checks the code-unit ranges that IsIdeograph accepts. Those two use named
+ * examples; everyCodeUnit runs both functions on all 65536 code units and compares them with the
+ * documented ranges and with the table itself.
  */
 #include "common/TestEnv.h"
 
@@ -24,6 +26,7 @@
     void membership();
     void ideograph_data();
     void ideograph();
+    void everyCodeUnit();
 };
 
 void TestJoyoKanjiTable::tableShape()
@@ -104,6 +107,15 @@
     QTest::newRow("closing mark") << QStringLiteral("〆") << true;
     // U+F91D lies in the compatibility range that IsIdeograph accepts, but not in the table.
     QTest::newRow("compatibility ideograph") << QString(QChar(0xF91D)) << true;
+    QTest::newRow("number zero") << QStringLiteral("〇") << true;
+    QTest::newRow("extension A first") << QString(QChar(0x3400)) << true;
+    QTest::newRow("last unified") << QString(QChar(0x9FFF)) << true;
+    // The printed form 𠮟 lies beyond the BMP. Each of its halves is tested alone, and a surrogate
+    // is no ideograph, so neither half is hyogai.
+    QTest::newRow("high surrogate of 𠮟")
+        << QString(QChar(QChar::highSurrogate(0x20B9F))) << false;
+    QTest::newRow("low surrogate of 𠮟")
+        << QString(QChar(QChar::lowSurrogate(0x20B9F))) << false;
 }
 
 void TestJoyoKanjiTable::membership()
@@ -121,7 +133,7 @@
     QTest::addColumn<bool>("ideograph");
 
     // The accepted ranges are U+3400 to U+4DBF, U+4E00 to U+9FFF and U+F900 to U+FAFF, plus 〆 and
-    // 〇. Each edge is checked from both sides wherever a neighbour is listed.
+    // 〇. Each edge is checked from both sides.
     QTest::newRow("first unified") << 0x4E00 << true;
     QTest::newRow("last unified") << 0x9FFF << true;
     QTest::newRow("漢") << int(u'漢') << true;
@@ -135,6 +147,12 @@
     QTest::newRow("々") << 0x3005 << false;
     QTest::newRow("〆") << 0x3006 << true;
     QTest::newRow("〇") << 0x3007 << true;
+    QTest::newRow("after 〇") << 0x3008 << false;
+    // The hexagram symbols fill the gap between extension A and the unified block.
+    QTest::newRow("after extension A") << 0x4DC0 << false;
+    QTest::newRow("below unified") << 0x4DFF << false;
+    QTest::newRow("after unified") << 0xA000 << false;
+    QTest::newRow("below compatibility") << 0xF8FF << false;
     QTest::newRow("hiragana あ") << int(u'あ') << false;
     QTest::newRow("katakana ア") << int(u'ア') << false;
     QTest::newRow("katakana ヴ") << int(u'ヴ') << false;
@@ -164,5 +182,30 @@
     QCOMPARE(IsIdeograph(QChar(char16_t(codeUnit))), ideograph);
 }
 
+void TestJoyoKanjiTable::everyCodeUnit()
+{
+    // The members come from the table itself, so that IsHyogaiKanji is not compared with itself.
+    QSet<char16_t> members;
+    for (const char16_t* string : JoyoKanjiTable) {
+        for (QChar c : QStringView(string))
+            members.insert(c.unicode());
+    }
+
+    // The counter is an int because a char16_t would wrap after U+FFFF and never end the loop.
+    for (int codeUnit = 0; codeUnit <= 0xFFFF; ++codeUnit) {
+        const QChar c{char16_t(codeUnit)};
+        const bool ideograph = (codeUnit >= 0x3400 && codeUnit <= 0x4DBF)
+            || (codeUnit >= 0x4E00 && codeUnit <= 0x9FFF)
+            || (codeUnit >= 0xF900 && codeUnit <= 0xFAFF)
+            || codeUnit == 0x3006 || codeUnit == 0x3007;
+        const bool hyogai = ideograph && !members.contains(c.unicode());
+        // The message gives the failing code unit in hex.
+        const QByteArray name =
+            QStringLiteral("U+%1").arg(codeUnit, 4, 16, QLatin1Char('0')).toUtf8();
+        QVERIFY2(IsIdeograph(c) == ideograph, name.constData());
+        QVERIFY2(IsHyogaiKanji(c) == hyogai, name.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestJoyoKanjiTable)
 #include "tst_joyokanjitable.moc"
